The threaded controller tests leave two promises of `Controller` unchecked. No thread works with a user's controller from `Controller::ForUser()`, so nothing shows that its bounds hold while other users write at the same moment. The test of a refused statement looks only at whether the list is empty and never at `failure()`, so a failure that is missing or outlives its operation goes unnoticed. Please cover both: each user's thread stays within its own feeds and items, is refused a neighbour's feed, and sees only its own controller's failure, which the next successful operation clears.

The refused-statement test runs `feeds.List(option)` in every thread and compares `empty()` with `refused`. That pins the result of the call, but not the reason for it. `Controller::failure()` exists because an empty list is ambiguous: it can mean that nothing was found or that the statement failed. The header promises that `failure()` separates the two, that an operation sets it to none as it begins, and that other holders do not change it. With several threads running, this is the kind of state that could leak, and the present check would not notice.

Take thread 0, where `refused` is true and the sort column is `no_such_column`. Today the only question is whether the list is empty, so a controller whose `failure()` stayed at none passes. With the new check, `static_cast<bool>(controller.failure())` has to equal `refused`, so such a controller fails the test. Thread 1 sorts by `id` and has its own feed in the list. There `failure()` must convert to false, even though threads 0 and 2 may be failing at that moment.

I also want to see the failure go away. After the list, each round asks for `feeds.Count({})` on the same controller and then expects no failure. The controller in this test has no acting user, so it counts the feeds of all users, and how many exist depends on how far the other threads have come. The thread's own feed is certainly there, so the correct expectation is at least 1, not exactly 1. A count that failed would return -1 and miss that bound too.

I do not compare the kind of failure in the refused-statement test. An unknown sort column may be turned down by the library or by the server, and the two have different `Failure::Kind` values. The test is about whose failure it is, so the boolean is enough, and it does not tie the test to the layer that says no.

The other gap is the user's controller. The feeds test acts for a user through `set_username()`, which is enough for tables with an owner column. Items have no owner: on an ordinary controller their control reaches the items of every feed. Only a controller from `ForUser()` limits items to the user's own feeds, so the same username in an ordinary controller would not test this. I therefore add a case of its own and leave the existing feeds test with its ordinary controller, because both kinds are worth running in threads.

For the new case to mean anything, the neighbour's feed must exist when a thread reaches for it. If each thread made its own feed, a fast thread could look before its neighbour had created one, and a refusal would then prove nothing about ownership. A barrier between the threads would solve that, but an `ASSERT` that returns early from one thread would leave the others waiting. It is simpler to create all four feeds in the test body before `InThreads` starts and to let the threads only read the vector of ids.

Inside the threads, each round first tries to create an item in the neighbour's feed. The contract says that another's feed is refused, and `kRefused` is described as covering what is not the user's, so here I can check the exact kind. Then the thread creates an item in its own feed and expects no failure, which again shows that the earlier refusal is gone. Asking for the neighbour's feed with `Get` must give an invalid record without a failure, since the header calls an invalid record an answer.

The strongest check is the item count. In round 3 of thread 2, `items.Count({})` has to be 3, although the other three threads are inserting at the same time. If the bounds were lost or mixed up between threads, the count would include somebody else's items or miss its own. After the threads have ended, the controller without a user counts every item and must find `kThreads * kRounds`, which is 20. That total confirms that no refused item was stored and that no accepted one was lost.

The new case needs a user's name in two places: where the feeds are made and where the threads act. These must agree, or every thread would be refused its own feed. I put the spelling into one small function, `UserOf`, and use it in the existing tests as well, where `"user" + std::to_string(number)` is written out each time. The resulting names are the same, so those tests behave as before.

Beyond that, only the include of `dorvdl/dbquery/failure.h` is needed, because the test now names `Failure::Kind` itself. The new case keeps to `kThreads` and `kRounds`, so it stays small enough for an ordinary run. The number of log lines is not something I check here: refusals probably write lines of their own, and their wording belongs to tests of the layers below.

@@ -4,6 +4,7 @@
 #include <dorvdl/control/rss_feed_control.h>
 #include <dorvdl/control/rss_item_control.h>
 #include <dorvdl/control/task_control.h>
+#include <dorvdl/dbquery/failure.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -27,6 +28,9 @@
 // numbers.
 constexpr int kThreads = 4;
 constexpr int kRounds = 5;
+
+// The name of the user that belongs to a thread.
+std::string UserOf(int number) { return "user" + std::to_string(number); }
 
 // Calls work(0), work(1)... in threads that begin together; what one throws is thrown here.
 void InThreads(const std::function<void(int)>& work) {
@@ -80,7 +84,7 @@
   InThreads([](int number) {
     // Each thread has its own name, user0 to user3, and the single task listed below shows that
     // List sees only this user's tasks, not the other threads' ones.
-    const std::string user = "user" + std::to_string(number);
+    const std::string user = UserOf(number);
     const test_support::TemporaryFolder folder;
     Controller controller;
     controller.set_username(user);
@@ -124,7 +128,7 @@
 TEST_F(ControllersInThreadsTest, FeedsAndItemsAreTheThreadsOwn) {
   InThreads([](int number) {
     Controller controller;
-    controller.set_username("user" + std::to_string(number));
+    controller.set_username(UserOf(number));
     RssFeedControl feeds(controller);
     RssItemControl items(controller);
     record::RssFeed feed;
@@ -156,7 +160,7 @@
     Controller controller;
     RssFeedControl feeds(controller);
     record::RssFeed feed;
-    feed.mutable_proto().set_username("user" + std::to_string(number));
+    feed.mutable_proto().set_username(UserOf(number));
     ASSERT_TRUE(feeds.Create(feed));
     option::rss_feed::ListOption option;
     option.common.sort_by = refused ? "no_such_column" : "id";
@@ -164,8 +168,56 @@
       // The list is asked for five times on the same controller, so a refused statement must not
       // change the next answer, nor the answers in another thread.
       EXPECT_EQ(feeds.List(option).empty(), refused);
-    }
-  });
+      EXPECT_EQ(static_cast<bool>(controller.failure()), refused);
+      // The next operation succeeds and clears the failure. It counts the feeds of all users, of
+      // which only this thread's is certain to be there already.
+      EXPECT_GE(feeds.Count({}), 1);
+      EXPECT_FALSE(controller.failure());
+    }
+  });
+}
+
+TEST_F(ControllersInThreadsTest, AUsersBoundsAreTheThreadsOwn) {
+  // All feeds are made before the threads begin, so that each thread has a neighbour's feed to
+  // reach for from its first round on.
+  Controller everybody;
+  std::vector<int> feed_ids;
+  for (int number = 0; number < kThreads; ++number) {
+    record::RssFeed feed;
+    feed.mutable_proto().set_username(UserOf(number));
+    ASSERT_TRUE(RssFeedControl(everybody).Create(feed));
+    feed_ids.push_back(feed.primary_key());
+  }
+  InThreads([&feed_ids](int number) {
+    const int neighbour = (number + 1) % kThreads;
+    const int own_feed = feed_ids.at(static_cast<std::size_t>(number));
+    const int neighbours_feed = feed_ids.at(static_cast<std::size_t>(neighbour));
+    Controller controller = Controller::ForUser(UserOf(number));
+    RssFeedControl feeds(controller);
+    RssItemControl items(controller);
+    for (int count = 1; count <= kRounds; ++count) {
+      record::RssItem stray;
+      stray.mutable_proto().set_feed_id(neighbours_feed);
+      stray.mutable_proto().set_title("stray " + std::to_string(count));
+      EXPECT_FALSE(items.Create(stray));
+      EXPECT_EQ(controller.failure().kind, dorvdbquery::Failure::Kind::kRefused);
+
+      record::RssItem item;
+      item.mutable_proto().set_feed_id(own_feed);
+      item.mutable_proto().set_title("item " + std::to_string(count));
+      ASSERT_TRUE(items.Create(item));
+      EXPECT_FALSE(controller.failure());
+
+      // A feed that is not the user's is not there for it, which is an answer and no failure.
+      EXPECT_FALSE(feeds.Get(neighbours_feed).IsValid());
+      EXPECT_FALSE(controller.failure());
+      EXPECT_EQ(feeds.Get(own_feed).primary_key(), own_feed);
+      // The other threads add items all the while; none of theirs is counted.
+      EXPECT_EQ(items.Count({}), count);
+    }
+  });
+  // Without a user all items count: those of every thread, and none that was refused.
+  EXPECT_EQ(RssItemControl(everybody).Count({}), kThreads * kRounds);
 }
 
 }  // namespace
